The round results box lists each seat's round score and total, but nothing in it says who is ahead in the game. After every round the players have to compare up to four totals themselves, and when a penalty has just changed the standings the red figures draw the eye to the wrong row. Please make the leading total stand out, and say on the pad what the marking means. Seats that share the lowest total should all be marked. If every total is level, or a playing seat's total is still missing, nobody should be marked.

The box paints one row per posted seat, and the total at the end of each row is drawn by a single `drawText` in bold. The only thing that varies is the pen, which is `penaltyInk` for the seat that paid the penalty and `ink` for the others. So the one total that stands out is the total of a seat that has just been set back. Which seat leads is a fact the pad contains but does not state, and this is the gap I want to close.

First I have to settle what leading means. `RoundScores::Penalty` is 25, and `SeatScore` describes the penalty as paid for going out without the lowest round score. Points therefore count against a seat, and the lowest total is very probably the best one. I take the minimum of `score.total` over the posted seats. Each total already includes the penalty, as the host posts it, so I compare the totals as they are and add nothing up.

Three cases need a decision beyond the plain minimum. Several seats can share the lowest total, and then all of them lead, so the result has to be a set of seats and not one seat number. All posted totals can be equal, and marking every row would then say nothing, so the set should be empty. A single posted seat falls under the same rule, because its total equals every posted total. Finally, a playing seat may not have posted yet, and any claim about the lead would be premature, so the set is empty there too.

For that last case `RoundScores` already offers `allPosted()`. Its name and the `playing` bitset beside it suggest that it checks the seats that score in this game, so a table with an empty or non-playing seat should still get its mark. That reading is worth confirming against its definition. I still skip seats without `posted` in my own loop, because their default total of 0 would otherwise win the comparison.

The next question is how to show the lead. The file already has a precedent in the "out" pill that follows a name, and a second pill reading "lead" would be the obvious imitation. I decide against it because a pill takes its width from the name. The seat that went out would have to fit two pills beside its name, and in a penalty round the extra column takes room as well, so names would be cut short just when the pad is fullest. Putting the leader's row first is no better, since players find themselves by seat order.

A plate behind the total costs no name room at all. The existing `gap` of 7 design pixels lies between the widest total and the penalty column, and the plate can borrow 3 of them. It reaches the same 3 pixels past `totalRight`, which is 144, so its right edge is at 147 on a widget designed 152 wide. I size it from `totalWidth` and not from the individual number, so that the plates of tied seats line up even when the totals around them have different numbers of digits.

Vertically, `rowStep` is 15, and the plate stays 1 pixel inside its row at the top and the bottom. The plates of two neighbouring tied seats are then 2 pixels apart before their outlines, which are 0.8 wide, so they remain two separate marks. The plate gets an outline as well as a gold fill, so it can be recognised by its shape and does not rely on colour alone. It has to be painted before the number, and the pen for the number is set after it, so a leader who paid the penalty still gets a red total on top of the plate.

A coloured plate without an explanation would only replace one question with another. The line of column heads has "round" and "total" at its right-hand end, and I can start a small key at `padLeft` on the same line, above the names. It is a miniature of the plate followed by a word in the `faint` pen and the font that the heads already use. The word is "leads" for a single leader and "lead tied" for several. With no leader there is no key, and the head line looks as it does today.

Take a round where seats 1, 2 and 3 have totals of 40, 77 and 52, and seat 2 paid the penalty. Today 40 and 52 are drawn in the same ink and 77 in red, so the red 77 is what catches the eye. With the change, `leadingSeats` holds only seat 1, its 40 sits on the plate, and the key reads "leads". If the widest total measures 14 pixels, the plate runs from 127 to 147 while the penalty column ends at 123, which leaves 4 pixels clear.

If the totals are 40, 52 and 40 instead, the loop sets seat 1, passes over seat 2, and sets seat 3 because its total equals the lowest so far. Both 40s get a plate and the key reads "lead tied". With 40, 40 and 40 the set first holds three seats, which equals the number posted, so it is cleared and the pad carries neither plate nor key.

The plate and the "out" pill are both rounded rectangles with a radius of 3, so one small helper can paint either. It keeps using `fillPath` for the fill and strokes an outline only when given a pen that draws, so the "out" pill keeps its fill, its shape and its lack of an outline. I work the leaders out while painting and do not add a field to `Shown`, because the class declaration stays as it is and the copied row already has everything needed. An amended total changes that copy, so the repaint follows from the rule stated in the file's opening comment.

Tests should render the box and look for the plate's fill colour at the right end of the rows. The cases worth pinning are a single leader, two seats tied for the lowest total, all totals level, and a playing seat that has not posted. One more should cover a leader who paid the penalty, checking that the red figure is still drawn over the plate. A penalty round with three-digit totals is worth looking at by eye, because that is where the key and the "round" head come closest.

@@ -3,6 +3,8 @@
  * the seat labels and the outcome into shown_, and paintEvent draws only from that copy. A repaint
  * is asked for only when the copy changes or the box was hidden, yet every call shows and raises
  * the box. All drawing is in design pixels of designPlace, stretched by the painter's scale.
+ * The lowest totals lie on a gold plate, and a key beside the column heads says what the plate
+ * means; who leads is worked out from the copied row at each paint.
  */
 #include "client/board/RoundResultsBox.h"
 
@@ -17,6 +19,7 @@
 
 // std
 #include <algorithm>
+#include <bitset>
 
 namespace pelvo::board {
 
@@ -32,6 +35,43 @@
 const QColor faint(110, 96, 70);
 const QColor penaltyInk(170, 20, 20);
 const QColor outTag(40, 95, 45);
+// The plate behind a leading total.
+const QColor leadFill(250, 222, 130);
+const QColor leadEdge(176, 128, 30);
+// How far the plate reaches past the widest total on either side.
+constexpr qreal platePad = 3;
+// How far it stays inside its row above and below, so the plates of two neighbours never touch.
+constexpr qreal plateInset = 1;
+
+// The seats with the lowest total, by seat number: points count against a seat, so the lowest
+// total leads. Empty while a playing seat's total is missing and when all totals are level.
+std::bitset<TableSeats + 1> leadingSeats(const RoundScores& r) {
+    std::bitset<TableSeats + 1> leading;
+    if (!r.allPosted()) return leading;
+    std::size_t posted = 0;
+    int lowest = 0;
+    for (int s = 1; s <= TableSeats; ++s) {
+        const SeatScore& score = r.seats[std::size_t(s)];
+        if (!score.posted) continue;
+        if (posted == 0 || score.total < lowest) {
+            leading.reset();
+            lowest = score.total;
+        }
+        if (score.total == lowest) leading.set(std::size_t(s));
+        ++posted;
+    }
+    if (leading.count() == posted) leading.reset();
+    return leading;
+}
+
+// A small rounded plate, outlined when `edge` draws anything.
+void paintPill(QPainter& p, const QRectF& area, const QColor& fill,
+               const QPen& edge = QPen(Qt::NoPen)) {
+    QPainterPath pill;
+    pill.addRoundedRect(area, 3, 3);
+    p.fillPath(pill, fill);
+    if (edge.style() != Qt::NoPen) p.strokePath(pill, edge);
+}
 } // namespace
 
 RoundResultsBox::RoundResultsBox(QWidget* board) : QWidget(board) {
@@ -95,7 +135,9 @@
         totalWidth = std::max(
             totalWidth, QFontMetricsF(boldFont).horizontalAdvance(QString::number(score.total)));
     }
+    // Wide enough that a leading total's plate, platePad past the number, clears the next column.
     constexpr qreal gap = 7;
+    static_assert(platePad < gap);
     // Right edge of the penalty column, one gap left of the widest total: with the total's edge at
     // 144, a widest total 20 wide and a gap of 7 it is 117.
     const qreal penaltyRight = totalRight - totalWidth - gap;
@@ -121,6 +163,16 @@
                QStringLiteral("round"));
     p.drawText(QRectF(totalRight - 40, 24, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("total"));
+
+    // The key to the plate, over the names, where no column head stands.
+    const std::bitset<TableSeats + 1> leaders = leadingSeats(r);
+    const QPen plateEdge(leadEdge, 0.8);
+    if (leaders.any()) {
+        const QRectF sample(padLeft, 26, 9, 8);
+        paintPill(p, sample, leadFill, plateEdge);
+        p.drawText(QRectF(sample.right() + 3, 24, 50, 12), Qt::AlignLeft | Qt::AlignVCenter,
+                   leaders.count() > 1 ? QStringLiteral("lead tied") : QStringLiteral("leads"));
+    }
 
     qreal y = rowsTop;
     for (int s = 1; s <= TableSeats; ++s) {
@@ -142,9 +194,7 @@
             // pixels after it.
             const qreal at = padLeft + QFontMetricsF(nameFont).horizontalAdvance(name) + 3;
             const QRectF tag(at, y + 3.5, tagWidth, rowStep - 7);
-            QPainterPath pill;
-            pill.addRoundedRect(tag, 3, 3);
-            p.fillPath(pill, outTag);
+            paintPill(p, tag, outTag);
             p.setFont(tagFont);
             p.setPen(Qt::white);
             p.drawText(tag, Qt::AlignCenter, QStringLiteral("out"));
@@ -159,6 +209,12 @@
             p.drawText(QRectF(penaltyRight - 40, y, 40, rowStep), Qt::AlignRight | Qt::AlignVCenter,
                        cost);
         }
+        if (leaders.test(std::size_t(s))) {
+            // As wide as the widest total, so the plates of tied seats line up.
+            const QRectF plate(totalRight - totalWidth - platePad, y + plateInset,
+                               totalWidth + 2 * platePad, rowStep - 2 * plateInset);
+            paintPill(p, plate, leadFill, plateEdge);
+        }
         p.setPen(score.penalty ? penaltyInk : ink);
         p.drawText(QRectF(totalRight - 40, y, 40, rowStep), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(score.total));
